The crossing table in the scoring tests says that the pending direction is not tied to one circle, but every row sends all its triggers to circle 0. If the direction were kept per circle, the table would still pass. Let a row say which circle each trigger belongs to, with circle 0 as the default. Then add rows that spread their triggers over different circles: downward, upward, the same trigger met on two circles, and down then up over three circles. They should expect the same scores and pending directions as the single-circle rows, which keep their expectations.

The crossing table is the main statement of how circles score. Each row lists trigger names, the test feeds them to the player in order, and then it compares the score, the `BallFlyTo` direction and the score label. The loop calls `circlePart(0, t)` for every name, so circle 0 is the only circle the table ever uses. The row type has no way to ask for another one, because `triggers` is a plain list of strings.

That matters because of the comment above the "Down then up" row, which says the state is not tied to one circle. The row beneath it meets `AboveCircle`, `UnderCircle`, `UnderCircle` and `AboveCircle`, all on circle 0. It proves that a second crossing can follow a first and that the points add up to 5, but it says nothing about a second circle. The claim is written down and never checked.

A concrete case shows the gap. Suppose the pending direction lived in each circle. The present "Downward" row would meet `AboveCircle` on circle 0, note Down there, then meet `UnderCircle` on the same circle and score 2, so it would pass. With the triggers spread over circles 0 and 1, circle 0 would be left with Down, circle 1 would only note Up, and the score would stay 0. The new row expects 2 and `Direction::None`, so it tells the two designs apart.

The expected values follow from how the player is built. `BallFlyTo` is a single field of `MovePlayer`, and the fixture's `enter()` hands the trigger straight to that player's handler. The handler's body still has to be checked for anything that compares circles, but one shared direction together with the existing comment makes the same totals the right expectation: 2 downward, 3 upward, 0 for a repeated trigger with the direction still pending, and 5 for down then up. The looper keeps three circles, so indices 0, 1 and 2 are valid, and `circlePart` uses `at()`, which rejects a wrong index instead of reading past the end.

To express this, I pair each trigger with its circle in a small aggregate, `Step`, whose `circle` defaults to 0. The alternative is a second list of circle indices beside the names, but two parallel lists can differ in length, and the reader has to match them up by position. A separate test for two circles would also work, but it would repeat the three checks the table already makes. With the default, the existing rows only gain braces around each name and keep their meaning, while a row that cares about circles spells the index out at every step, including 0.

The new rows mirror the old ones. Downward and upward each start on circle 0 and finish on circle 1. The two repeated-trigger rows meet the same trigger on circles 0 and 1 and expect 0 points, with Down or Up still pending; they catch a player that treats a new circle as a reason to reset the direction or to score. The last row crosses down over circles 0 and 1, then goes from circle 1 up to circle 2, and expects 5. It shows that finishing a crossing on one circle leaves a clean state for a crossing that ends on another.

Two comments need care. The one in the test body explains that a row may use circle 0 again after its trigger is switched off; it now has to speak of any circle, since the three-circle row reuses circle 1. The remark about the state not being tied to one circle belongs with the rows that demonstrate it, so it moves there and says what they show. The name generator already strips spaces, so the new names become valid and distinct test names without further work.

I leave out which circle fades when a crossing spans two of them. The fade has its own test on a single circle, and the table is about score and direction. Nothing in the game code has to change, and the old rows keep their names, scores and directions.

@@ -7,11 +7,17 @@
 namespace hop_test {
 namespace {
 
+// One trigger the ball meets, and the circle it belongs to: an index into the looper's circles.
+struct Step {
+  const char* trigger;
+  std::size_t circle = 0;
+};
+
 // One row of the crossing table: the triggers in the order the ball meets them, the score they add
 // up to, and the direction still pending afterwards. None means that no crossing is half done.
 struct Crossing {
   const char* name;
-  std::vector<const char*> triggers;
+  std::vector<Step> steps;
   int score;
   Direction after;
 };
@@ -22,9 +28,9 @@
 
 TEST_P(Crossings, ScoreBySide) {
   play();
-  // enter() calls the player's handler directly, so a row can use circle 0 again even though a
+  // enter() calls the player's handler directly, so a row can use a circle again even though a
   // finished crossing switches its trigger off.
-  for (const char* t : GetParam().triggers) enter(circlePart(0, t));
+  for (const Step& s : GetParam().steps) enter(circlePart(s.circle, s.trigger));
   EXPECT_EQ(game().Score, GetParam().score);
   EXPECT_EQ(player().BallFlyTo, GetParam().after);
   EXPECT_EQ(text(menu().score), std::to_string(GetParam().score));
@@ -35,12 +41,23 @@
 // pending. Down then up gives 2 + 3 = 5.
 INSTANTIATE_TEST_SUITE_P(
     HopGame, Crossings,
-    ::testing::Values(Crossing{"Downward", {"AboveCircle", "UnderCircle"}, 2, Direction::None},
-                      Crossing{"Upward", {"UnderCircle", "AboveCircle"}, 3, Direction::None},
-                      Crossing{"AboveTwice", {"AboveCircle", "AboveCircle"}, 0, Direction::Down},
-                      Crossing{"UnderTwice", {"UnderCircle", "UnderCircle"}, 0, Direction::Up},
-                      // The state is not tied to one circle.
-                      Crossing{"Down then up", {"AboveCircle", "UnderCircle", "UnderCircle", "AboveCircle"}, 5,
+    ::testing::Values(Crossing{"Downward", {{"AboveCircle"}, {"UnderCircle"}}, 2, Direction::None},
+                      Crossing{"Upward", {{"UnderCircle"}, {"AboveCircle"}}, 3, Direction::None},
+                      Crossing{"AboveTwice", {{"AboveCircle"}, {"AboveCircle"}}, 0, Direction::Down},
+                      Crossing{"UnderTwice", {{"UnderCircle"}, {"UnderCircle"}}, 0, Direction::Up},
+                      Crossing{"Down then up",
+                               {{"AboveCircle"}, {"UnderCircle"}, {"UnderCircle"}, {"AboveCircle"}},
+                               5,
+                               Direction::None},
+                      // The state is not tied to one circle: a direction noted at one circle is still
+                      // pending at the next, so these rows give the same results as those above.
+                      Crossing{"Down over two circles", {{"AboveCircle", 0}, {"UnderCircle", 1}}, 2, Direction::None},
+                      Crossing{"Up over two circles", {{"UnderCircle", 0}, {"AboveCircle", 1}}, 3, Direction::None},
+                      Crossing{"Above two circles", {{"AboveCircle", 0}, {"AboveCircle", 1}}, 0, Direction::Down},
+                      Crossing{"Under two circles", {{"UnderCircle", 0}, {"UnderCircle", 1}}, 0, Direction::Up},
+                      Crossing{"Down then up over three circles",
+                               {{"AboveCircle", 0}, {"UnderCircle", 1}, {"UnderCircle", 1}, {"AboveCircle", 2}},
+                               5,
                                Direction::None}),
     [](const auto& param) {
       std::string n = param.param.name;
